A comma list handed to BeginQueue can hold an entry that is no valid ID, and that entry is silently dropped, so the batch action covers fewer records than were chosen. Such a list should be refused with an error quoting the entry. Blank entries, such as after a trailing comma, must stay harmless.

BeginQueue splits the list at the commas, trims each part and calls toInt with an ok flag. A part goes into ids only when ok is true, and there is no branch for the other case. Something that is not a number, or a number too large for an int, therefore disappears without a trace. The caller gets a queue that looks fine but is short, and whatever reads it probably works through the remaining records as if they were the whole selection.

I want the call to fail instead. QueueRefused is already there, but it answers for a list past its bounds, and by the program's convention the screens probably read that answer as a list too long. Using it for a malformed entry would give the user the wrong reason. The server's shared helpers throw Exception for a bad parameter value, with the value in angle brackets, so I follow that form. The parsing moves into a small function, QueueIDs, which either returns the complete list or throws.

Blank parts need care. SkipEmptyParts removes an empty part but not one made of spaces, and today toInt fails on the latter and it is dropped. That is harmless, because it names no record, so only a part with text left after trimming may raise the error. With "101,1O2,103", where the middle entry contains a letter O, the present loop keeps 101 and 103; the new code throws "Invalid ID <1O2> in the list." With "101, 102, " both versions yield 101 and 102. The quoted text is cut to 32 characters, so that a long piece of garbage does not fill the message.

The error is thrown before TakeQueueRoom is called, so a refused list has taken no room that would have to be given back. Tests should pin down the refusal for a non-numeric entry and for 3000000000, which does not fit an int. They should also check that a trailing comma followed by a space still gives the same IDs in the same order.

@@ -248,6 +248,22 @@
 constexpr int QueueMaxIDsPerUser = 250000;
 constexpr int QueueMaxIDsOnServer = 1000000;
 
+// The IDs of a comma list, blank parts passed over. A part that is no ID
+// refuses the list: a batch over the others would leave a record out unsaid.
+QList<int> QueueIDs(const QString &AList)
+{
+    QList<int> ids;
+    for (const QString &part : AList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (ok)
+            ids << id;
+        else if (!part.trimmed().isEmpty())
+            throw Exception(QStringLiteral("Invalid ID <%1> in the list.").arg(part.trimmed().left(32)));
+    }
+    return ids;
+}
+
 // A queue past its bounds answers below 0, which the screens read as a list
 // too long ("Too many contacts").
 TSOAReply QueueRefused()
@@ -266,13 +282,7 @@
         return QueueRefused();
     // Queues of sessions that went away without signing out go first.
     server.EndIdleSessions();
-    QList<int> ids;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok)
-            ids << id;
-    }
+    const QList<int> ids = QueueIDs(list);
     if (ids.size() > QueueMaxIDs || !server.TakeQueueRoom(call.Session.UserID, ids.size(), QueueMaxIDsPerUser, QueueMaxIDsOnServer))
         return QueueRefused();
     // Room taken for a queue that was not made goes back.
